The file area tests accept records that are decoded wrongly. The two level flags are set and cleared together, so a mix-up between them passes. None of the levels tried shows whether the low byte is wrongly taken as signed, and no case has leftover text behind a short name or directory. Reads through the open file check just the area name. Please make these tests pin all six fields of a record, both decoded directly and read from the file, including a second read into the same record. A wrong level or flag could change who may see an area.

I start from what DecodesFieldsAndFlags establishes today. It decodes two records. The first has level -1, the all-levels flag at 1, the exact-level flag at FFh and the CD-ROM flag at 0. The second has level 300, empty strings, and only the CD-ROM flag set. Each field gets some check, which makes the test look complete, but the chosen values leave several plausible mistakes undetected.

The clearest gap is in the flags. In the first record `allLevels` and `exactLevel` are both expected to be true, and in the second both are expected to be false. A decoder that takes each of the two from the other's byte gives true and true, then false and false, and passes. Only `onCdRom` is told apart from the other two. The two flags mean different things for access to an area, so this is the mix-up I most want a test to catch.

The level has a similar hole. The bytes arrive as `const char*`, and `char` is signed on many hosts, so the classic mistake is to widen the low byte without masking it. Level -1 is stored as FF FF, and such a decoder still gives -1. Level 300 is stored as 2C 01, and because 2Ch is below 80h the result is still 300. Both present cases pass with the bug in place.

Level 200 behaves differently. Its bytes are C8 00, and a signed C8h is -56, so combining it with a zero high byte gives -56 instead of 200. With the present values nothing notices this; with 200 among the expected levels, the comparison reports 200 against -56. Levels 128 and 255 fail in the same way, giving -128 and -1.

I therefore want a small list of levels around the places where the bytes change character: 0, 127, 128, 200, 255 and 256, then 32767, -256 and -32768. The value 256 has a zero low byte, so it depends on the high byte alone. The negative pair checks that the sign comes from the high byte. `securityLevel` is an `int16_t`, so 32767 and -32768 are the ends of its range. A loop is enough here, because a failed comparison prints the expected and the actual level and so identifies the case.

The strings are counted, which means the length byte decides where the text ends. In the two records of DecodesFieldsAndFlags the length is simply that of the text. A decoder that ignores the length and stops at the first zero byte would also return "Games" there, because the rest of a fresh record is zeros. Real records are probably less tidy, since a shorter name written over a longer one can leave the tail of the old one behind.

`AreaRecord` can already build such a record, because it stores any non-negative length as given. With the text "GamesOld" and a stated length of 5, a correct decoder returns "Games", whereas one that looks for a zero returns "GamesOld". I do the same for the directory, where "C:\G\" is also five characters long. A second record states length 0 for both fields with text still behind them, and both must come back empty. The comment in `AreaRecord` gives only an overlong length as its example, so it should mention the short one too.

CountsWholeRecordsAskedAfresh has the same weakness one level up. After reading record 1 it checks only that `areaName` is "Two", and after the append only that it is "Three". The records are built without any flags, so even a check of the flags would compare false with false. The level, the directory and the flags could all be lost between the file and the caller without this test failing.

The order of the reads matters as well. The test goes from record 1 to the partial record 2, and then to the full record 2. Reading record 0 straight after record 1 shows that a record is found by its number and not by wherever the last read stopped. `ReadFileArea` takes a record number and documents a positioning step, so going backwards is within its contract.

Reusing one `FileAreaRecord` for all these reads is useful in itself. If I give "One" the all-levels and CD-ROM flags and "Two" the exact-level flag, every flag changes between the two reads. A read that only ever set flags and never cleared them would leave `exactLevel` true for "One". After the append, "Three" has no flags and is read into the record that last held "One", so all three must be false. The header gives `DecodeFileAreaRecord` a by-value result, so the read probably assigns a whole record, and these checks should hold.

Comparing six fields in several places calls for one function, which I name `ExpectArea`. The alternative is an `operator==` on `FileAreaRecord`, but that belongs in the header and would report only that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong. Inside a helper the reported line is always the helper's own, so I add a `SCOPED_TRACE` with the expected area name to show which record failed.

I considered replacing the long positional argument list of `AreaRecord` with a struct. It would read a little better at the calls, but it would touch calls that have nothing to do with this gap and would not catch any additional mistake. The existing parameters already express every record I need, so the builder keeps its signature.

No existing check may be lost on the way. The values -1, 300, "Games", its directory and the FFh flag all stay, and they now go through the full comparison. The second record gains checks that its two strings are empty. In the file test the sizes do not change, because setting flags does not lengthen a record: 256 + 256 + 88 is still 600 bytes, and the partial third record is still reported as absent with an ok status.

What the tests should pin down in the end is that each flag, set alone, appears in its own field and in no other, that levels survive the full sixteen-bit range, that the stated length ends a text, and that a read replaces the whole record. I expect all of this to pass with the decoder as it stands, since it follows from the counted strings and the low-byte-first level that the existing cases already assume. The change is confined to the tests, so no caller of the file area functions is affected.

@@ -15,6 +15,19 @@
 
 const char kAreasPath[] = "C:\\SF\\SFFArea.DAT";
 
+// Compares all six fields, so that a value that lands in the wrong field, or one left over from an
+// earlier record, shows up. The trace names the record, since the reported line is always in here.
+void ExpectArea(const FileAreaRecord& r, int level, const std::string& name,
+                const std::string& dir, bool all, bool exact, bool cd) {
+  SCOPED_TRACE("expected area \"" + name + "\"");
+  EXPECT_EQ(level, r.securityLevel);
+  EXPECT_EQ(name, r.areaName);
+  EXPECT_EQ(dir, r.fileDirectory);
+  EXPECT_EQ(all, r.allLevels);
+  EXPECT_EQ(exact, r.exactLevel);
+  EXPECT_EQ(cd, r.onCdRom);
+}
+
 // One 256-byte record: level, name and directory as counted strings, flags.
 std::string AreaRecord(int16_t level, const std::string& name,
                        const std::string& dir, char all = 0, char exact = 0,
@@ -26,7 +39,7 @@
   r[0] = static_cast<char>(level & 0xFF);
   r[1] = static_cast<char>((level >> 8) & 0xFF);
   // A negative length stands for the text's own; any other is stored as given, so a test can state
-  // 200 for a name of 40 characters.
+  // 200 for a name of 40 characters, or 5 for a name with older text behind it.
   r[2] = static_cast<char>(name_length < 0 ? name.size() : name_length);
   r.replace(3, name.size(), name);
   r[43] = static_cast<char>(dir_length < 0 ? dir.size() : dir_length);
@@ -42,18 +55,34 @@
 TEST(FileAreasTest, DecodesFieldsAndFlags) {
   FileAreaRecord r = DecodeFileAreaRecord(
       AreaRecord(-1, "Games", "C:\\FILES\\GAMES\\", 1, '\xFF', 0).data());
-  EXPECT_EQ(-1, r.securityLevel);
-  EXPECT_EQ("Games", r.areaName);
-  EXPECT_EQ("C:\\FILES\\GAMES\\", r.fileDirectory);
-  EXPECT_TRUE(r.allLevels);
-  EXPECT_TRUE(r.exactLevel);
-  EXPECT_FALSE(r.onCdRom);
+  ExpectArea(r, -1, "Games", "C:\\FILES\\GAMES\\", true, true, false);
 
   r = DecodeFileAreaRecord(AreaRecord(300, "", "", 0, 0, 1).data());
-  EXPECT_EQ(300, r.securityLevel);
-  EXPECT_FALSE(r.allLevels);
-  EXPECT_FALSE(r.exactLevel);
-  EXPECT_TRUE(r.onCdRom);
+  ExpectArea(r, 300, "", "", false, false, true);
+}
+
+// The records above set or clear the first two flags together, which would hide a decoder that
+// takes one for the other. Here one flag is set at a time.
+TEST(FileAreasTest, EachFlagIsReadFromItsOwnByte) {
+  FileAreaRecord r =
+      DecodeFileAreaRecord(AreaRecord(1, "All", "C:\\A\\", 1, 0, 0).data());
+  ExpectArea(r, 1, "All", "C:\\A\\", true, false, false);
+
+  r = DecodeFileAreaRecord(AreaRecord(2, "Exact", "C:\\E\\", 0, 1, 0).data());
+  ExpectArea(r, 2, "Exact", "C:\\E\\", false, true, false);
+
+  r = DecodeFileAreaRecord(AreaRecord(3, "Cd", "D:\\", 0, 0, 1).data());
+  ExpectArea(r, 3, "Cd", "D:\\", false, false, true);
+}
+
+// Only the high byte carries the sign. Level 200 is stored as C8 00, and a low byte widened as a
+// signed char would turn it into -56; neither -1 nor 300 shows that mistake.
+TEST(FileAreasTest, LevelTakesItsSignFromTheHighByte) {
+  for (int level : {0, 127, 128, 200, 255, 256, 32767, -256, -32768}) {
+    FileAreaRecord r = DecodeFileAreaRecord(
+        AreaRecord(static_cast<int16_t>(level), "Level", "C:\\L\\").data());
+    EXPECT_EQ(level, r.securityLevel);
+  }
 }
 
 TEST(FileAreasTest, OverlongLengthBytesTakeFortyCharacters) {
@@ -67,11 +96,26 @@
   EXPECT_EQ(std::string(40, 'D'), r.fileDirectory);
 }
 
+// The length byte ends a text, not a zero byte: what a longer, older text left behind the new one
+// is no part of the field.
+TEST(FileAreasTest, LengthBytesCutOffLeftoverText) {
+  FileAreaRecord r = DecodeFileAreaRecord(
+      AreaRecord(50, "GamesOld", "C:\\G\\OLD\\", 0, 0, 0, 5, 5).data());
+  ExpectArea(r, 50, "Games", "C:\\G\\", false, false, false);
+
+  // A length of 0 empties the field, whatever follows it.
+  r = DecodeFileAreaRecord(
+      AreaRecord(51, "Old", "C:\\OLD\\", 0, 0, 0, 0, 0).data());
+  ExpectArea(r, 51, "", "", false, false, false);
+}
+
 TEST(FileAreasTest, CountsWholeRecordsAskedAfresh) {
   MemoryDisk disk;
   // The size is 256 + 256 + 88 = 600 bytes, which holds two whole records.
-  std::string file = AreaRecord(10, "One", "C:\\ONE\\") +
-                     AreaRecord(20, "Two", "C:\\TWO\\") + std::string(88, 'x');
+  // Each flag differs between the two, so a flag kept from the other record is seen.
+  std::string file = AreaRecord(10, "One", "C:\\ONE\\", 1, 0, 1) +
+                     AreaRecord(20, "Two", "C:\\TWO\\", 0, 1, 0) +
+                     std::string(88, 'x');
   disk.AddFile("C:\\SF\\SFFArea.DAT", file);
   FileAreasFile areas;
   ASSERT_TRUE(OpenFileAreas(disk, kAreasPath, &areas).ok());
@@ -80,7 +124,10 @@
 
   FileAreaRecord r;
   ASSERT_TRUE(ReadFileArea(areas, 1, &r).value);
-  EXPECT_EQ("Two", r.areaName);
+  ExpectArea(r, 20, "Two", "C:\\TWO\\", false, true, false);
+  // Going back finds record 0 by its number, and every field of r is replaced.
+  ASSERT_TRUE(ReadFileArea(areas, 0, &r).value);
+  ExpectArea(r, 10, "One", "C:\\ONE\\", true, false, true);
   Result<bool> partial = ReadFileArea(areas, 2, &r);
   EXPECT_TRUE(partial.ok());
   EXPECT_FALSE(partial.value);
@@ -92,7 +139,8 @@
   // seen through the file opened before.
   EXPECT_EQ(3, FileAreaCount(areas).value);
   ASSERT_TRUE(ReadFileArea(areas, 2, &r).value);
-  EXPECT_EQ("Three", r.areaName);
+  // No flag is set in this record, so those of "One" must be gone.
+  ExpectArea(r, 30, "Three", "C:\\T\\", false, false, false);
   EXPECT_TRUE(CloseFileAreas(areas).ok());
 }
 
